When several images are added at once, a generator run names only one mistake. Reading a manifest ends at the first malformed line, and writing ends at the first entry that cannot be drawn, after earlier images have already been written. Each mistake therefore costs another build. One run should list the malformed lines together, or the undrawable entries together, shortened with a count when there are very many. Undrawable entries should be found before any image is written, and an unusable size should not be reported as an unknown role. A single malformed line or unknown role keeps its present text.

The generator has two places where a mistake in the list of images comes to light, and both give up at once. In `readManifest`, a line with bad sizes returns `juce::Result::fail` from inside the loop, so the lines after it are never looked at. In `writeAll`, an entry for which `draw` gives a null image returns from inside the loop in the same way. Somebody who adds five images and mistypes three of them needs three runs to learn that.

Stopping early also has a side effect in `writeAll`. The undrawable entry is only discovered when its turn comes, so the entries before it have already been drawn, encoded and moved to their target. The folder then holds some new images and some old ones, although the list was wrong from the start and that could have been known without drawing anything.

The third weakness is the text. `draw` returns a null image both when there is no drawing for the role and when the width or height is not positive. `writeAll` only sees that the image is invalid and always says "Nothing draws the role". For an existing role with a zero width that message is untrue, and it sends the reader to look for a missing drawing. A manifest that has been read successfully cannot contain such a size, but `writeAll` is public and takes any vector of `Entry`.

Take a manifest whose lines 1 and 3 are good, whose line 2 is "panel.title.middle 0 54" and whose line 4 is "panel.inset.centre 446 -54". Today the result is "Malformed manifest line 2: panel.title.middle 0 54", and line 4 is not mentioned until line 2 has been repaired. With the new code the same text comes first, followed on its own line by "Malformed manifest line 4: panel.inset.centre 446 -54". The zero is caught by the `getIntValue` comparison and the minus sign by `containsOnly`, and neither of those rules changes.

For `writeAll`, take the entries "activity.spinner" at 130 by 130, "no.such.role" at 10 by 10 and "panel.title.left" at 0 by 54. Today the spinner is written and the call fails with "Nothing draws the role no.such.role". Once that entry is gone, the next run fails with "Nothing draws the role panel.title.left", although that role does have a drawing. In the new form no image is written, and the one error text has two lines: the same sentence about "no.such.role", then "The role panel.title.left has no usable size: 0 x 54".

I collect the problems in a `juce::StringArray` and let one small helper, `resultFor`, turn the collection into a `juce::Result`. The signatures already return a `Result` with a text, and the command-line program and the tests rely on that, so a separate list of errors as an output parameter is not an option without changing the header. Joining with newlines fits inside the existing contract. With exactly one problem the joined text is the bare problem, so a single malformed line or a single unknown role reads the same as before.

The joined text needs a limit. If somebody passes the wrong file as the manifest, almost every line of it can be malformed, and thousands of messages help nobody. I spell out the first 20 problems and then state how many are left, so 25 malformed lines give 20 messages and a last line "... and 5 more". The limit lives in `resultFor`, so it applies to the manifest and to the entries alike.

What `entries` holds after a failed read deserves care. The present comment says that entries from earlier lines stay in the vector on failure. If reading simply went on, good lines after the mistake would be added as well, and a caller would find a vector with a hole in the middle. I therefore only append while no problem has been found. In the manifest example above the vector holds the one entry from line 1, both today and afterwards. The later lines are checked but not stored.

For `writeAll` I prefer a separate pass over the entries before the drawing loop. Collecting failures inside the existing loop would also name them all, but it would still write the good images next to the bad ones. Drawing everything first and keeping the images in memory would work too, yet it spends time and memory to learn something that a role lookup and two comparisons already tell. The pass uses a new `findProblem`, which tests the same conditions as the guard in `draw`. Since the two must agree, I put a comment at that guard. After the pass the null check in the loop can no longer trigger, so it goes away.

Two entries can share the same unknown role and would then produce the same sentence twice, so `writeAll` adds a problem only if it is not already in the list. Manifest problems do not need this, because each of them carries its own line number. The pass runs after `createDirectory`, so a folder that cannot be created is still reported first, and the folder is still created when the list turns out to be wrong.

I leave write failures as they are. When a temporary file cannot be written or moved, the cause is likely to be the disk or the permissions, and the next files would probably fail for the same reason. Stopping at the first one is right there. The comment at the top of the file currently speaks of stopping at the first failure in general, so it has to distinguish the two cases now.

Tests should pin down the two-mistake manifest, with both line numbers in the text and only the entry before the first mistake in the vector. A second test should give `writeAll` a good entry followed by an unknown role and check that the good entry's PNG does not exist afterwards. A zero width on a known role should not claim that nothing draws it. Finally, 20 and 21 malformed lines are the boundary for the shortened list: the first has no count line, and the second ends with "... and 1 more".

@@ -2,8 +2,10 @@
  * Turns role names and pixel sizes into PNG files. A manifest is parsed into entries, each entry
  * is drawn into an image by the routine found for its role, grained if that drawing asks for it,
  * encoded and written to a folder. Callers read the manifest first and hand its entries to
- * writeAll, which runs the drawing and encoding steps for one entry at a time and stops at the
- * first failure. No state is kept between calls.
+ * writeAll, which refuses the whole list if an entry in it cannot be drawn. Otherwise it runs the
+ * drawing and encoding steps for one entry at a time and stops at the first file it cannot write.
+ * Malformed lines and undrawable entries are collected, so that one error text names them together.
+ * No state is kept between calls.
  */
 #include "resources/uiart/UiArtGenerator.h"
 
@@ -25,6 +27,40 @@
     return nullptr;
 }
 
+// Why an entry cannot be drawn, or an empty string when it can. The cases are those in which draw
+// gives a null image.
+juce::String findProblem (const UiArtGenerator::Entry& entry)
+{
+    if (findDrawing (entry.role) == nullptr)
+        return "Nothing draws the role " + entry.role;
+
+    if (entry.width <= 0 || entry.height <= 0)
+        return "The role " + entry.role + " has no usable size: " + juce::String (entry.width) + " x " +
+               juce::String (entry.height);
+
+    return {};
+}
+
+// The most problems that one error text spells out. A wrong file given as the manifest can be
+// malformed on every line, and the first few are enough to see that.
+constexpr int maxListedProblems = 20;
+
+// Turns the collected problems into one result: ok for none, the bare text for a single one, and
+// otherwise one problem per line in the order they were found.
+juce::Result resultFor (const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return juce::Result::ok();
+
+    auto text = problems.joinIntoString ("\n", 0, maxListedProblems);
+    const int unlisted = problems.size() - maxListedProblems;
+
+    if (unlisted > 0)
+        text << "\n... and " << unlisted << " more";
+
+    return juce::Result::fail (text);
+}
+
 // A fixed seed per role: the same role always gets the same grain.
 juce::uint32 seedFor (const juce::String& role)
 {
@@ -48,6 +84,8 @@
 
     juce::StringArray lines;
     manifest.readLines (lines);
+
+    juce::StringArray problems;
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -65,15 +103,16 @@
                                      fields[2].containsOnly ("0123456789") && fields[1].length() <= 5 &&
                                      fields[2].length() <= 5;
 
-        // Entries from earlier lines stay in the vector on failure, so check the result before
-        // using them.
+        // A malformed line does not end the reading, but the lines after it are only checked and
+        // not stored. Entries from before it stay in the vector on failure, so check the result
+        // before using them.
         if (! sizesAreNumbers || fields[1].getIntValue() <= 0 || fields[2].getIntValue() <= 0)
-            return juce::Result::fail ("Malformed manifest line " + juce::String (i + 1) + ": " + line);
-
-        entries.push_back ({ fields[0], fields[1].getIntValue(), fields[2].getIntValue() });
-    }
-
-    return juce::Result::ok();
+            problems.add ("Malformed manifest line " + juce::String (i + 1) + ": " + line);
+        else if (problems.isEmpty())
+            entries.push_back ({ fields[0], fields[1].getIntValue(), fields[2].getIntValue() });
+    }
+
+    return resultFor (problems);
 }
 
 juce::StringArray UiArtGenerator::getDrawableRoles()
@@ -93,6 +132,7 @@
 {
     auto* drawing = findDrawing (role);
 
+    // findProblem describes these same cases for writeAll, so a new one belongs in both places.
     if (drawing == nullptr || width <= 0 || height <= 0)
         return {};
 
@@ -131,12 +171,25 @@
     if (! folder.createDirectory())
         return juce::Result::fail ("Cannot create " + folder.getFullPathName());
 
+    // Checked before anything is drawn, so a list with a mistake in it leaves the images in the
+    // folder alone. A problem that two entries share is listed once.
+    juce::StringArray problems;
+
     for (const auto& entry : entries)
     {
+        const auto problem = findProblem (entry);
+
+        if (problem.isNotEmpty())
+            problems.addIfNotAlreadyThere (problem);
+    }
+
+    if (! problems.isEmpty())
+        return resultFor (problems);
+
+    for (const auto& entry : entries)
+    {
+        // Not a null image, because findProblem has accepted the entry.
         const auto image = draw (entry.role, entry.width, entry.height);
-
-        if (! image.isValid())
-            return juce::Result::fail ("Nothing draws the role " + entry.role);
 
         const auto bytes = encodePng (image);
         const auto target = folder.getChildFile (entry.role + ".png");
